The tests for scaled game time are too weak. The WaitForSeconds test accepts a routine that resumes far too early, and the stream timer test runs only at normal speed, where scaled and unscaled time agree. Both should fail if the wrong clock is used.

At a time scale of 0.5, each 1/60 s frame adds 1/120 s of game time, so a one-second wait should end around frame 120. The present test looks at `done` after 60 frames and again after 61 more, so any resume between frame 61 and frame 121 passes. Frame 60 is also where one second of unscaled time is reached, so a wait that ignores the time scale is caught only if it resumes on exactly that frame. If it came one frame late, on frame 61, both expectations would still hold.

The timer test has a similar hole. Its last step cancels a 0.5 s timer, runs one second and expects `fired` to stay 1. Nothing there changes the time scale, and the engine's clock starts with a scale of 1, so game time and unscaled time advance together. `Rx::Timer` is documented as running on scaled game time, but a timer on the unscaled clock would pass just as well.

I move the early look in the routine test to frame 119, which is 0.992 s of game time, and keep the late one at frame 121, which is 1.008 s. I leave frame 120 unchecked because it falls on the boundary, where rounding could decide the result. The expectation at 119 also covers the old one at 60, since the routine only ever sets `done` to true. A wait that wrongly resumes on frame 61 passes today and fails with the later look.

For the timer I set the scale to 0.5 after the cancellation check and subscribe a one-second timer, using the same two frame counts. `fired` must still be 1 after 119 frames and must be 2 after 121. On unscaled time, 119 frames are 1.983 s, so a timer on the wrong clock would already have raised `fired` to 2 at the first look. Doing this last keeps the slower clock away from the cancellation check, which still runs exactly as it does now.

@@ -64,11 +64,12 @@
   };
   Time::SetTimeScale(0.5f);
   host->StartCoroutine(wait());
-  // 60 frames at half speed are only 0.5 s of game time. In total 121 frames give 1.008 s, the odd
-  // frame making up for rounding.
-  Frames(60);
+  // At half speed a frame adds 1/120 s of game time: 119 frames give 0.992 s and 121 give 1.008 s.
+  // Frame 120 falls on the end of the wait, where rounding could decide, so it is not checked. On
+  // unscaled time the wait would be over around frame 60.
+  Frames(119);
   EXPECT_FALSE(done);
-  Frames(61);
+  Frames(2);
   EXPECT_TRUE(done);
 }
 
@@ -167,6 +168,15 @@
   cancelled.Dispose();
   engine->RunSeconds(1.f);
   EXPECT_EQ(fired, 1);
+
+  // Only away from normal speed do game time and unscaled time differ. At half speed 119 frames are
+  // 0.992 s of game time but 1.983 s unscaled, so a timer on the wrong clock would have fired.
+  Time::SetTimeScale(0.5f);
+  auto slowed = Rx::Timer(1.0).Subscribe([&](Unit) { ++fired; });
+  Frames(119);
+  EXPECT_EQ(fired, 1);
+  Frames(2);  // 1.008 s
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
